The date and time fuzz target spends much of its time on work it has already done. Every input of six bytes or more forms and reads back both a date text and a time text, even when the same day or second has already passed under the same regional formats. Installed locales whose formats are equal are also kept as separate choices.

We want this repeated work gone so that a run covers more new ground. Every distinct day, second and set of formats must still be checked. It is acceptable that a saved input's first byte may then select different formats.

The cost sits at the end of LLVMFuzzerTestOneInput. When size is at least 6, checkMomentRoundTrip runs whatever reading the second byte selected. It makes four calls that do real work: dateText, parseDateText, timeText and parseTimeText. A random text is probably rejected early by its own parser, so for most inputs this fixed round trip is likely the larger share of the work.

Most of that work repeats. The moment comes from the four bytes at data + 2, which are also the first four bytes of the text. A mutation that touches only later bytes leaves the moment as it was, and the same day and second go through the same four calls under the same formats. Even unrelated inputs soon overlap, because raw % 30000 gives only 30000 days and raw / 30000 % 86400 gives only 86400 seconds.

Take an input whose first two bytes are zero and whose text is "12/31/24". On a little-endian machine the bytes "12/3" give raw = 858731057. The day offset is then 11057, which is 2020-04-10, and the second is 28624, which is 07:57:04. Changing the text to "12/30/24" keeps those four bytes, so the present code forms and parses the same date and time again. With the new code the first input does the round trip and sets two marks, and the second input finds both marks set and returns from each check at once.

I keep the marks for days and seconds separately rather than for the pair. dateText receives only the day and the formats, and timeText receives only the milliseconds and the formats, so a pair that combines a known day with a known second has nothing new to show. There are 2592000000 possible pairs, far too many to record, while the two separate ranges are small enough to fill up in a long run. Once they are full for a set of formats, the round trip under it costs two bit lookups.

The marks must belong to the formats, because the same day gives a different text under another pattern. I therefore put both bit vectors next to the RegionalFormats in one struct, FormatsUnderTest, and let localeFormats() hold those. The vectors need about 14.5 KB per set of formats, which is modest even with hundreds of locales. A hash set of checked values would take more memory as it fills and would be slower to query, and remembering just the last moment would miss most repeats once the fuzzer switches between corpus entries.

Skipping a repeat is sound only if the repeat would give the same answer. The four functions take the value and the formats as arguments, and the formats never change after start-up. The two-digit-year window probably follows the current date, so a process running across a new year could in theory see a difference, but the range of days is chosen to lie inside that window for decades. A mark is set only after its require has passed, and a failing require aborts the process, so a failure can never be recorded as checked.

State that survives between inputs deserves care in a fuzz target. A crashing input has to fail again when it is run alone, and it does, since a new process starts with every mark clear. The coverage of the round trip is now credited to the first input that reaches a given day or second, and later inputs show mainly the coverage of their own text. I consider that an improvement, because the text is what the fuzzer is meant to explore.

I also considered checking every day and second for every locale in LLVMFuzzerInitialize and dropping the per-input part. That would be 116400 round trips per set of formats before the first input, which is a poor price when someone only wants to replay one file. Checking on demand reaches the same values without the delay. Running the round trip for only some inputs would also be faster, but it would weaken the check, and I do not want that.

The second source of repetition is the list of formats itself. readInstalledLocales appends one entry per name, although several names can describe equal formats: a locale may be listed under an alias, and readRegionalFormats falls back to the "C" formats for a name that is not installed. RegionalFormats already has a defaulted operator==, so the new addFormats compares whole sets and keeps only the first of equal ones. I compare everything, including the decimal separator and the encoding, instead of guessing which members the date and time functions ignore. The comparisons are quadratic in the number of locales, but they happen once at start-up.

Dropping duplicates changes what the first byte means. Suppose three names are read and the last two have equal formats. Today a first byte of 2 selects the third entry, whereas with two entries left it selects index 0, the "C" formats. Saved corpus inputs therefore may run under other formats than before. The mapping already depends on which locales the machine has, so it was never stable across machines, and I accept the shift. The "C" formats are still read first and stay at index 0, so the list is never empty and the modulo stays safe.

In LLVMFuzzerTestOneInput I now need a non-const reference to the selected entry, because the round trip writes its marks there. The text checks still get a const RegionalFormats reference named formats, so the calls inside the switch need no change. The list is fetched once into a local instead of twice. The lookup of 1990-01-01 through dayNumberFromDate moves behind the day mark, so it runs only for a day that is still unchecked, and its require stays.

The target is itself the test, so what matters is that its conditions stay as strict as they are. The parsed day must equal the day, the parsed milliseconds must equal the milliseconds, and the ranges remain 30000 days from 1990-01-01 and all 86400 seconds. Naming those two sizes as constants ties the vector lengths to the modulo operations, so an offset can never index past its vector. A useful manual check is to replay an existing corpus and confirm that it still finishes without an abort.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CalendarDays.h"
@@ -23,12 +24,38 @@
     if (!condition) std::abort();
 }
 
-std::vector<tarvel::RegionalFormats>& localeFormats() {
-    static std::vector<tarvel::RegionalFormats> formats;
+// The moments checkMomentRoundTrip draws: a day out of this many, and a
+// second of the day.
+constexpr std::uint32_t kMomentDays = 30000;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// One set of regional formats, with the days (counted from 1990-01-01) and
+// the seconds whose field texts have already read back as themselves under it.
+// The texts depend on nothing but the value and the formats, so one check of
+// each in a process is enough.
+struct FormatsUnderTest {
+    explicit FormatsUnderTest(tarvel::RegionalFormats set)
+        : formats(std::move(set)), checkedDays(kMomentDays), checkedSeconds(kSecondsPerDay) {}
+
+    tarvel::RegionalFormats formats;
+    std::vector<bool> checkedDays;
+    std::vector<bool> checkedSeconds;
+};
+
+std::vector<FormatsUnderTest>& localeFormats() {
+    static std::vector<FormatsUnderTest> formats;
     return formats;
 }
 
-// The formats of "C" and of every locale `locale -a` lists.
+// Keeps the formats unless an equal set is kept already: a second one would
+// only repeat the checks of the first.
+void addFormats(tarvel::RegionalFormats formats) {
+    for (const FormatsUnderTest& kept : localeFormats())
+        if (kept.formats == formats) return;
+    localeFormats().emplace_back(std::move(formats));
+}
+
+// The distinct formats of "C" and of every locale `locale -a` lists.
 void readInstalledLocales() {
     std::vector<std::string> names{"C"};
     if (FILE* list = ::popen("locale -a 2>/dev/null", "r")) {
@@ -41,7 +68,7 @@
         ::pclose(list);
     }
     for (const std::string& name : names)
-        localeFormats().push_back(tarvel::readRegionalFormats(name.c_str()));
+        addFormats(tarvel::readRegionalFormats(name.c_str()));
 }
 
 bool validTimestamp(const sqldriver::SqlTimestamp& t) {
@@ -79,21 +106,36 @@
             sameTimestamp(again, value));
 }
 
+// The day `offset` days after 1990-01-01, unless it has passed already.
+void checkDayRoundTrip(std::uint32_t offset, FormatsUnderTest& picked) {
+    if (picked.checkedDays[offset]) return;
+    std::int32_t firstDay = 0;
+    require(tarvel::dayNumberFromDate(1990, 1, 1, &firstDay));
+    const std::int32_t day = firstDay + static_cast<std::int32_t>(offset);
+    std::int32_t parsedDay = 0;
+    require(tarvel::parseDateText(tarvel::dateText(day, picked.formats), picked.formats, &parsedDay) &&
+            parsedDay == day);
+    picked.checkedDays[offset] = true;
+}
+
+// The time `second` seconds after midnight, unless it has passed already.
+void checkSecondRoundTrip(std::uint32_t second, FormatsUnderTest& picked) {
+    if (picked.checkedSeconds[second]) return;
+    const std::uint32_t milliseconds = second * 1000;
+    std::uint32_t parsedTime = 0;
+    require(tarvel::parseTimeText(tarvel::timeText(milliseconds, picked.formats), picked.formats,
+                                  &parsedTime) &&
+            parsedTime == milliseconds);
+    picked.checkedSeconds[second] = true;
+}
+
 // A moment from four bytes: a day from 1990-01-01 on (within the two-digit
 // year window for decades to come) and a second of that day.
-void checkMomentRoundTrip(const std::uint8_t* bytes, const tarvel::RegionalFormats& formats) {
+void checkMomentRoundTrip(const std::uint8_t* bytes, FormatsUnderTest& picked) {
     std::uint32_t raw = 0;
     std::memcpy(&raw, bytes, sizeof raw);
-    std::int32_t firstDay = 0;
-    require(tarvel::dayNumberFromDate(1990, 1, 1, &firstDay));
-    const std::int32_t day = firstDay + static_cast<std::int32_t>(raw % 30000);
-    const std::uint32_t milliseconds = (raw / 30000 % 86400) * 1000;
-
-    std::int32_t parsedDay = 0;
-    require(tarvel::parseDateText(tarvel::dateText(day, formats), formats, &parsedDay) && parsedDay == day);
-    std::uint32_t parsedTime = 0;
-    require(tarvel::parseTimeText(tarvel::timeText(milliseconds, formats), formats, &parsedTime) &&
-            parsedTime == milliseconds);
+    checkDayRoundTrip(raw % kMomentDays, picked);
+    checkSecondRoundTrip(raw / kMomentDays % kSecondsPerDay, picked);
 }
 
 }  // namespace
@@ -105,8 +147,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the locale, the second the reading.
-    const tarvel::RegionalFormats& formats = localeFormats()[data[0] % localeFormats().size()];
+    // The first byte picks the formats, the second the reading.
+    std::vector<FormatsUnderTest>& all = localeFormats();
+    FormatsUnderTest& picked = all[data[0] % all.size()];
+    const tarvel::RegionalFormats& formats = picked.formats;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[1] % 3) {
         case 0:
@@ -119,6 +163,6 @@
             checkTimestampText(text, formats);
             break;
     }
-    if (size >= 6) checkMomentRoundTrip(data + 2, formats);
+    if (size >= 6) checkMomentRoundTrip(data + 2, picked);
     return 0;
 }
